The LZW tests only ever encode long data one way: a Clear at the start, another when the table is full, and End of data at the close. Nothing long has a Clear or End of data close to the point where the codes grow to 10, 11 or 12 bits, which is where a decoder's EarlyChange handling is most likely to be off by one. Long data without a leading Clear or without End of data are not covered either. Please cover these cases for both EarlyChange values, with qpdf as a second opinion at the width changes, and keep the existing checks.

The weak spot is the layout that LzwEncode can produce. It writes a Clear unconditionally before the data, writes another when next reaches 4096, and always closes with code 257. The only thing a test can vary is the early argument. Every long stream in these tests therefore has the same shape, however much data goes in.

That shape avoids the interesting places. The encoder's own next starts at 258 and gains one entry per data code, so a full-table Clear comes after 3838 codes. By then the decoder's next free code is 4095 and the width has long been 12 bits. No Clear is ever written while the codes are 10 or 11 bits wide, and none is the first code of a new width. End of data falls wherever the sample happens to run out, so its position relative to a width change is left to chance.

The arithmetic at a change is simple but easy to get wrong. The first data code after a Clear adds no entry, so after n data codes the next free code is 257 + n. A code needs one more bit once 257 + n plus the EarlyChange value reaches 512, 1024 or 2048. With EarlyChange 0 that happens after 255, 767 and 1791 data codes, and with EarlyChange 1 after one fewer.

Take EarlyChange 1 as an example. After 253 data codes the sum is 511, so a Clear still goes out in 9 bits. After 254 codes it is 512, so the Clear is the first 10-bit code. A decoder that grows its width one code late reads that Clear as nine bits and is out of step from there on. The present encoder has no way to put a Clear after 254 codes.

The current emit tracks the same rule through decoderNext, width and first, which it updates step by step. I want the rule as a function of the number of data codes since the last Clear, because the new cases need it twice: in the encoder, and for a hand-packed sequence that ends exactly at a chosen position. WidthAfter holds it once, and the encoder's bookkeeping shrinks to next and a counter called codes.

The widths that come out are the same as before. The old decoderNext stays at 258 after the first data code and rises by one for each later one, which is 257 plus the count. Before any data code the old value is 258 and the new sum starts from 257, but both are far below 512, so the width is 9 either way. The old cap at 4096 never matters here, because the encoder clears its table while the decoder is still at 4095.

For the layout I prefer a small LzwLayout struct to a row of extra parameters. It holds early, the interval between Clears, and whether the leading Clear and the End of data are written. Its defaults describe what the encoder writes now for EarlyChange 1, so LzwEncode(data) keeps its meaning for the calls that do not care. The calls that pass the EarlyChange value become LzwEncode(data, {early}).

One detail needs care when the leading Clear becomes optional. Today emitting code 256 is also what fills the table with the 256 single bytes. If that code were simply skipped, every lookup would start from an empty table. So the filling moves into a lambda of its own, which runs once before anything is written and again whenever a Clear goes out.

The Clear interval is compared with codes right after a data code has been emitted, when codes is at least 1. An interval of 0 therefore never matches and leaves only the full-table Clear. The string carried over after a Clear is the single byte c, which is always in a fresh table, so a forced Clear is as safe for the encoder as the existing one.

The new test walks from two codes before each change to one code after it, for both EarlyChange values. In each case it decodes data with a Clear after every n codes. It also decodes a sequence of n single-byte codes followed by End of data. One code per byte is valid LZW, because the decoder adds its entries regardless, and it puts End of data at exactly the position I want. The encoder could only reach that position by choosing the data to fit.

An End of data read in the wrong width is not always visible. If the decoder takes nine bits of the 10-bit code 257, it sees 128 and delivers a byte that does not belong, which the comparison catches. If it takes ten bits of the nine-bit code, it gets a number beyond the table, and the data may simply end at the right byte anyway. The Clear cases cover that direction, because data still follow each Clear and a wrong width corrupts them.

Since the encoder and the packed sequence share WidthAfter, a mistake in that function could agree with the same mistake in the feed. That is why qpdf decodes both streams where the marker is the first wider code, that is, where n + early equals the change. Running qpdf at every position would start four times as many processes without checking a different rule, so I limit it to that case.

The last test leaves out the leading Clear, the End of data, or both, over data long enough to fill the table. BitWriter pads the last byte with at most seven zero bits, fewer than any code width, so a stream without End of data cannot gain a code from the padding. Without a leading Clear, nothing in the data brings the feed back to 9-bit codes on a second reading, so the reset must do it. The test therefore reads the stream to its end, resets and reads part of it, and then reads everything again. dpfeed.h promises that a reset feed starts again from its first byte, so this expects nothing new of the program.

I leave the existing comparisons as they are, including the one showing that the wrong EarlyChange value spoils the data. The header comment lists what the tests cover, so it has to mention the new cases. The cost is a few dozen more decodes of 60000 bytes and twelve more qpdf runs, which seems acceptable for the part of the format where implementations most easily disagree. I expect the feed to pass these cases, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The LZW feed: hand-made code sequences (Clear and End of data anywhere,
 // the code being defined), both EarlyChange values with the widths up to 12
-// bits and the Clear of a full table (checked against qpdf), long strings
-// across buffer fills, the predictor stage behind it, and the corpus's LZW
-// image.
+// bits and the Clear of a full table (checked against qpdf), Clear and End of
+// data on both sides of each change of width, long data without them, long
+// strings across buffer fills, the predictor stage behind it, and the
+// corpus's LZW image.
 #include <map>
 #include <string>
 #include <utility>
@@ -23,30 +24,48 @@
     return w.Done();
 }
 
+// The width of the code that follows n data codes after a Clear. The first of
+// them adds no entry to the decoder's table, so its next free code is 257 + n;
+// the codes grow when that needs another bit, one code early with
+// EarlyChange 1.
+int WidthAfter(int n, int early) {
+    int width = 9;
+    while (width < 12 && 257 + n + early >= (1 << width)) width++;
+    return width;
+}
+
+// The EarlyChange of encoded data and where their Clear and End codes stand.
+struct LzwLayout {
+    int early = 1;
+    int clearAfter = 0;      // a Clear after every so many data codes; 0: none but of a full table
+    bool clearFirst = true;  // a Clear before the data
+    bool end = true;         // End of data after them
+};
+
 // An LZW encoder after the filter's definition: the code width follows the
 // table size the decoder will have when it reads the code (one entry behind
-// the encoder), growing one code early with EarlyChange 1; a full table is
-// cleared.
-Bytes LzwEncode(const Bytes& data, int early) {
+// the encoder); a full table is cleared.
+Bytes LzwEncode(const Bytes& data, const LzwLayout& layout = {}) {
     BitWriter w;
     std::map<Bytes, int> table;
-    int next = 258, decoderNext = 258, width = 9;
-    bool first = true;
+    int next = 258;
+    int codes = 0;  // data codes since the last Clear
+    auto clear = [&] {
+        table.clear();
+        for (int i = 0; i < 256; i++) table[Bytes(1, char(i))] = i;
+        next = 258;
+        codes = 0;
+    };
     auto emit = [&](int code) {
-        if (decoderNext + early >= (1 << width) && width < 12) width++;
-        w.Put(uint32_t(code), width);
+        w.Put(uint32_t(code), WidthAfter(codes, layout.early));
         if (code == 256) {
-            table.clear();
-            for (int i = 0; i < 256; i++) table[Bytes(1, char(i))] = i;
-            next = decoderNext = 258;
-            width = 9;
-            first = true;
+            clear();
         } else if (code != 257) {
-            if (!first) decoderNext = std::min(decoderNext + 1, 4096);
-            first = false;
-        }
-    };
-    emit(256);
+            codes++;
+        }
+    };
+    clear();
+    if (layout.clearFirst) emit(256);
     Bytes cur;
     for (char c : data) {
         Bytes ext = cur + c;
@@ -56,11 +75,11 @@
         }
         emit(table[cur]);
         table[ext] = next++;
-        if (next == 4096) emit(256);
+        if (next == 4096 || codes == layout.clearAfter) emit(256);
         cur = Bytes(1, c);
     }
     if (!cur.empty()) emit(table[cur]);
-    emit(257);
+    if (layout.end) emit(257);
     return w.Done();
 }
 
@@ -72,6 +91,9 @@
         if (uint8_t(c) > 2) c = "the quick brown fox jumps over lazy dogs"[uint8_t(c) % 40];
     return s;
 }
+
+// The DecodeParms for an EarlyChange value; none for 1, the default.
+Bytes EarlyParms(int early) { return early ? "" : "<< /EarlyChange 0 >>"; }
 
 using LzwTest = FilterTest;
 
@@ -112,8 +134,8 @@
     Bytes data = Sample(60000);
     for (int early : {1, 0}) {
         SCOPED_TRACE(early);
-        Bytes encoded = LzwEncode(data, early);
-        std::string parms = early ? "" : "<< /EarlyChange 0 >>";
+        Bytes encoded = LzwEncode(data, {early});
+        std::string parms = EarlyParms(early);
         DPStream* s = MakeStream(encoded, "/LZWDecode", parms);
         EXPECT_TRUE(ReadAll(s, 0) == data);
         EXPECT_TRUE(ReadAll(s, 777) == data);
@@ -122,7 +144,7 @@
     }
     // The widths really differ: the data decoded with the other EarlyChange
     // go wrong once the codes grow to 10 bits.
-    Bytes other = Decode(LzwEncode(data, 1), "/LZW", "<< /EarlyChange 0 >>");
+    Bytes other = Decode(LzwEncode(data), "/LZW", EarlyParms(0));
     EXPECT_FALSE(other == data);
 }
 
@@ -130,7 +152,7 @@
     // A run of one byte builds strings one byte longer each time: the last
     // codes stand for strings of about 600 bytes.
     Bytes data(600 * 601 / 2, 'a');
-    Bytes encoded = LzwEncode(data, 1);
+    Bytes encoded = LzwEncode(data);
     EXPECT_LT(encoded.size(), 1000u);
     DPStream* s = MakeStream(encoded, "/LZW");
     EXPECT_TRUE(ReadAll(s, 0) == data);
@@ -139,18 +161,65 @@
     dpStreamFreeFeeds(s);
 }
 
+TEST_F(LzwTest, ClearAndEndAroundWidthChanges) {
+    // The codes grow after 255, 767 and 1791 data codes, with EarlyChange 1
+    // after one fewer: Clears and the End of data on both sides of each change.
+    Bytes data = Sample(60000);
+    for (int early : {1, 0}) {
+        std::string parms = EarlyParms(early);
+        for (int change : {255, 767, 1791}) {
+            for (int n = change - 2; n <= change + 1; n++) {
+                SCOPED_TRACE("EarlyChange " + std::to_string(early) + ", after " + std::to_string(n) + " codes");
+                Bytes cleared = LzwEncode(data, {early, n});
+                EXPECT_TRUE(Decode(cleared, "/LZW", parms) == data);
+                // One code for each byte, so that End of data follows n codes.
+                Bytes want = data.substr(0, size_t(n));
+                std::vector<std::pair<uint32_t, int>> codes{{256, 9}};
+                for (int i = 0; i < n; i++) codes.push_back({uint8_t(want[size_t(i)]), WidthAfter(i, early)});
+                codes.push_back({257, WidthAfter(n, early)});
+                Bytes ended = Pack(codes);
+                EXPECT_TRUE(Decode(ended, "/LZW", parms) == want);
+                // qpdf agrees where the Clear or End is the first wider code.
+                if (n + early != change) continue;
+                EXPECT_TRUE(QpdfDecode(cleared, "/LZWDecode", parms) == data);
+                EXPECT_TRUE(QpdfDecode(ended, "/LZWDecode", parms) == want);
+            }
+        }
+    }
+}
+
 TEST_F(LzwTest, PredictorStage) {
     // TIFF predictor 2 over rows of four bytes, undone behind the LZW feed.
     Bytes image = "\x10\x20\x30\x40\x01\x02\x03\xff", diffs;
     for (size_t i = 0; i < image.size(); i++) diffs += char(i % 4 ? image[i] - image[i - 1] : image[i]);
     std::string parms = "<< /Predictor 2 /Columns 4 >>";
-    Bytes encoded = LzwEncode(diffs, 1);
+    Bytes encoded = LzwEncode(diffs);
     DPStream* s = MakeStream(encoded, "/LZW", parms);
     EXPECT_EQ(dpStreamGetFeedKind(s), DP_FEED_FLATE);
     EXPECT_EQ(dpFeedGetKind(dpStreamGetFeed(s)->upstream), DP_FEED_LZW);
     EXPECT_EQ(ReadAll(s, 3), image);
     dpStreamFreeFeeds(s);
     EXPECT_EQ(QpdfDecode(encoded, "/LZWDecode", parms), image);
+}
+
+TEST_F(LzwTest, LongDataWithoutFirstClearOrEnd) {
+    // Without the first Clear only the reset brings back the empty table and
+    // the 9-bit codes, at the end of the data as in the middle.
+    Bytes data = Sample(60000);
+    for (int early : {1, 0}) {
+        for (bool clearFirst : {true, false}) {
+            for (bool end : {true, false}) {
+                SCOPED_TRACE(testing::Message() << early << clearFirst << end);
+                DPStream* s = MakeStream(LzwEncode(data, {early, 0, clearFirst, end}), "/LZW", EarlyParms(early));
+                EXPECT_TRUE(ReadAll(s, 0) == data);
+                EXPECT_EQ(dpStreamReset(s), 0);
+                Bytes part(data.size() / 2, '\0');
+                EXPECT_GT(dpStreamRead(s, part.data(), uint32_t(part.size())), 0);
+                EXPECT_TRUE(ReadAll(s, 777) == data);
+                dpStreamFreeFeeds(s);
+            }
+        }
+    }
 }
 
 TEST_F(LzwTest, CorpusImageAgreesWithQpdf) {
